The batch format tests stop short of what they promise. The metadata table has no row for BMP or GIF, although both are output formats. Nothing compares what a run reports about a picture (its size, its byte count, the metadata left out) with the file it wrote. No case shows what becomes of a transparent area in each format, or of JPEG's two options used together. The size lookup for HEIC and AVIF is checked by width only. Please close these gaps, so that a wrong report or an untested format fails a test.

The table in EachFormatDecodesBackAndKeepsTheMetadataItHolds ends with the PNG row, and neither BMP nor GIF has one. TkxOutputFormat has both, and OutputFormats() is documented as giving every output format. The test's name therefore promises more than its table delivers. An encoder that wrote a broken GIF, or a BMP under the wrong extension, would pass this test unnoticed.

The cause is that the table is a hand-written list with nothing tying it to the program's own list. Two more rows fix today's gap, but the next format could be forgotten in the same way. I therefore also assert that the number of rows equals OutputFormats().size(). I could instead loop over the program's table and take the expected metadata from its Holds field, but then the test would only compare the program with itself. The literal booleans in the rows are an independent statement of what should happen, so they stay.

For BMP and GIF the three booleans are all false. The codec interface says that PNG and AVIF have encoders that write metadata and that the others ignore it. The remaining ways of writing metadata, through the metadata library, probably don't apply to BMP or GIF. The existing comparisons work in both directions, so a false in a row demands that the tag is missing or different. Nothing in the body of the loop has to be loosened for the new rows.

The second gap is the run's own report. The loop looks at the extension and checks that Message is empty, but it ignores Width, Height, Bytes, NotHeld and Notes. The generator documents these for a written picture and for the run. A result that said 0 x 0, or gave the byte count of a buffer before the metadata went in, would pass today. The comparison is cheap, because the output file is there to be measured.

I put that comparison in a helper, ExpectReportMatchesFile, because three tests need it. It takes the run, the expected size and a label for the trace. It compares the reported size with the expected one and Bytes with QFileInfo's size. It also requires that the output neither replaces a file nor was renamed, since each run gets a folder of its own. Finally it checks that the output's name counts as a picture name, so that a folder listing would take the file back.

The helper also ties Notes to NotHeld: the notes are empty exactly when nothing was left out. I don't compare the wording of a note, because it is meant for users and may be translated. I also don't demand that NotHeld equals one exact set of kinds, because a source may carry a JPEG comment, which the rows say nothing about. The metadata table checks the EXIF, IPTC and XMP flags one by one instead.

The PNG row makes a good example. Its booleans are true, false and true, and the source has all three kinds. Under the present lines the test learns that the IPTC by-line is not in the file, and is satisfied even if the run stays silent about that loss. With the new lines NotHeld.Iptc must be true, NotHeld.Exif and NotHeld.Xmp must be false, and Notes must not be empty. For the JPEG row all three flags must be false.

The BMP row is the opposite extreme. All three flags must be true, because the format keeps none of the kinds. The run must still count as complete, since metadata that a format cannot hold is not the same as metadata that failed to be copied. The WebP and PNG rows already rely on that distinction for IPTC.

Transparency needs a source whose pixels are known, so I build one instead of relying on a fixture. It is a 64 x 64 PNG whose left half is fully transparent black and whose right half is opaque red. Black is deliberate: if a format without transparency merely dropped the alpha channel, the left half would come out black, while the documented result is white.

In this test the format list does come from OutputFormats(), because the property to check depends on each format's Transparency field. I read one pixel at x = 16 and one at x = 48 on row 32, far from the edge in the middle. Lossy formats need tolerances, so the limits are an alpha of at most 8 where transparency is kept and a grey value of at least 247 where white is expected. A format that gave opaque black would have a grey value of 0 and fail clearly. The red half must stay opaque and red in every format.

The same source carries no metadata, which gives the other side of the report. NotHeld.Any() must be false for every format, BMP included, and through the helper Notes must be empty. Without this case, a run that always claimed to have dropped something would still satisfy the BMP and GIF rows.

The JPEG options have a smaller hole. The rows cover baseline, progressive and 4:4:4 separately, so code that honoured only one option when both are set would pass. A fourth row sets both and expects marker 0xC2 with sampling 0x11, which simply combines the values of the two existing rows. The lossless WebP run also gets the report comparison, with the size of the decoded source as the expected size.

In the HEIC and AVIF test, the size lookup is compared by width only, and its comment says so. The HEIC fixture is 64 x 43, so a lookup that answered 64 x 0 passes today. Comparing the whole size makes the expected answer 64 x 43 and fails that case. I move the lookup into a small StoredSize function that the report helper shares. A failed lookup still gives zeros, which match no picture. The folder listing at the end also gains a check that it reports no problems, because a count that falls short of three would not say which entry was refused or why.

The new code needs formats.h for the format table and the standard iterator header for std::size. The comment at the top of the file has to mention the report and the transparency case, and the comment on the size lookup has to stop saying that only the width is compared. No existing check goes away. The one thing to keep an eye on is the cost of the extra runs, but a 64 x 64 picture in each format should be small beside the 600 x 400 source.

@@ -1,11 +1,13 @@
 // Output and input formats: each output format decodes back at its size and carries the
-// source's metadata where the format holds it; JPEG's progressive and 4:4:4 options reach the
-// file; lossless WebP keeps every pixel; HEIC and AVIF pictures are read, by their content
-// whatever their name.
+// source's metadata where the format holds it, and the run reports what it wrote and what it
+// had to leave out; transparent areas stay or turn white; JPEG's progressive and 4:4:4 options
+// reach the file, alone and together; lossless WebP keeps every pixel; HEIC and AVIF pictures
+// are read, by their content whatever their name.
 #include "batch_run.h"
 #include "bitmap.h"
 #include "filter.h"
 #include "folder_listing.h"
+#include "formats.h"
 #include "look.h"
 #include "test_support.h"
 
@@ -15,6 +17,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -66,6 +70,43 @@
     return generator.Run(files, look.Styles(), look.Watermarks(), 2);
 }
 
+// The size the codec reads from a file without decoding its pixels; 0 x 0 when it can't.
+QSize StoredSize(const QString& path)
+{
+    const TkxPoint size = CreateDefaultFilter()->GetImageSize(path).ValueOr({});
+    return QSize(int(size.X), int(size.Y));
+}
+
+// Compares what a run of one picture into a fresh folder reports with the file it wrote.
+void ExpectReportMatchesFile(const TkxBatchRun& run, const QSize& size, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(run.Results.size(), 1u);
+    const TkxBatchResult& result = run.Results[0];
+    const QFileInfo file(result.Output);
+    EXPECT_EQ(QSize(result.Width, result.Height), size);
+    EXPECT_EQ(StoredSize(result.Output), size);
+    EXPECT_EQ(result.Bytes, file.size());
+    // The folder was empty, so the name was free.
+    EXPECT_FALSE(result.Replaces);
+    EXPECT_FALSE(result.Renamed);
+    EXPECT_TRUE(HasPictureExtension(file.fileName())) << "a folder listing takes the output back";
+    // The run has something to say exactly when the format left metadata out.
+    EXPECT_EQ(run.Notes.isEmpty(), !result.NotHeld.Any());
+}
+
+// A PNG without metadata: its left half fully transparent, its right half opaque red. The
+// transparent pixels are black, so dropping their alpha doesn't look like laying them on white.
+QByteArray HalfTransparentPng(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, x < width / 2 ? qRgba(0, 0, 0, 0) : qRgba(255, 0, 0, 255));
+    }
+    return EncodedImage(image, "png");
+}
+
 } // namespace
 
 TEST(BatchFormats, EachFormatDecodesBackAndKeepsTheMetadataItHolds)
@@ -82,7 +123,11 @@
         {TkxOutputFormat::Tiff, ".tif", true, true, true},
         {TkxOutputFormat::Avif, ".avif", true, false, true},
         {TkxOutputFormat::Png, ".png", true, false, true},
+        {TkxOutputFormat::Bmp, ".bmp", false, false, false},
+        {TkxOutputFormat::Gif, ".gif", false, false, false},
     };
+    // A format added to the program needs a row here.
+    ASSERT_EQ(std::size(rows), OutputFormats().size());
     for (const auto& row : rows) {
         TkxBatchOptions options;
         // Each format gets its own folder named after its extension without the dot, e.g. ".tif"
@@ -96,6 +141,12 @@
         EXPECT_TRUE(output.endsWith(QLatin1String(row.Extension))) << output.toStdString();
         // An empty message means the run wrote the file with no warning.
         EXPECT_EQ(run.Results[0].Message, QString()) << row.Extension;
+        ExpectReportMatchesFile(run, QSize(600, 400), row.Extension);
+        // The source has all three kinds, so each one the format can't hold is reported.
+        const TkxMetadataKinds& notHeld = run.Results[0].NotHeld;
+        EXPECT_EQ(notHeld.Exif, !row.Exif) << row.Extension;
+        EXPECT_EQ(notHeld.Iptc, !row.Iptc) << row.Extension;
+        EXPECT_EQ(notHeld.Xmp, !row.Xmp) << row.Extension;
 
         TkxBitmap back;
         ASSERT_TRUE(back.LoadFromFile(output)) << row.Extension;
@@ -131,6 +182,7 @@
         {"baseline", false, false, 0xC0, 0x22},
         {"progressive", true, false, 0xC2, 0x22},
         {"444", false, true, 0xC0, 0x11},
+        {"progressive444", true, true, 0xC2, 0x11},
     };
     for (const auto& row : rows) {
         TkxBatchOptions options;
@@ -155,6 +207,44 @@
     ASSERT_TRUE(back.LoadFromFile(run.Results[0].Output));
     // Compares the decoded images pixel for pixel against the PNG source.
     EXPECT_EQ(back.Image(), original.Image()) << "lossless WebP keeps every pixel";
+    ExpectReportMatchesFile(run, QSize(original.Width(), original.Height()), "lossless WebP");
+}
+
+// The source has no metadata either, so no format may claim that it left some out.
+TEST(BatchFormats, TransparentAreasStayOrTurnWhite)
+{
+    TempFolder tmp;
+    const QString source = tmp.Path("half.png");
+    ASSERT_TRUE(WriteFileBytes(source, HalfTransparentPng(64, 64)));
+    for (const TkxFormatInfo& info : OutputFormats()) {
+        SCOPED_TRACE(info.Name.toStdString());
+        TkxBatchOptions options;
+        options.DestFolder = tmp.Path(info.Name);
+        options.Format = info.Id;
+        const TkxBatchRun run = RunInto(options, {source});
+        ASSERT_TRUE(run.Complete()) << run.Error.toStdString() << run.Summary().toStdString();
+        ExpectReportMatchesFile(run, QSize(64, 64), "half transparent");
+        EXPECT_FALSE(run.Results[0].NotHeld.Any());
+
+        TkxBitmap back;
+        ASSERT_TRUE(back.LoadFromFile(run.Results[0].Output));
+        ASSERT_EQ(QSize(back.Width(), back.Height()), QSize(64, 64));
+        // The middle of each half, away from the edge that a lossy format blurs. The limits
+        // leave room for its rounding.
+        const TkxColor left = back.ScanLine(32)[16];
+        const TkxColor right = back.ScanLine(32)[48];
+        if (info.Transparency) {
+            EXPECT_FALSE(back.IsOpaque());
+            EXPECT_LE(qAlpha(left), 8);
+        } else {
+            EXPECT_TRUE(back.IsOpaque());
+            EXPECT_GE(qGray(left), 247);
+        }
+        EXPECT_GE(qAlpha(right), 247);
+        EXPECT_GE(qRed(right), 230);
+        EXPECT_LE(qGreen(right), 25);
+        EXPECT_LE(qBlue(right), 25);
+    }
 }
 
 TEST(BatchFormats, HeicAndAvifAreReadByTheirContent)
@@ -189,11 +279,11 @@
         } else {
             EXPECT_EQ(QSize(bitmap.Width(), bitmap.Height()), row.Size) << row.File;
         }
-        // A failed size lookup gives a zero point, so the width check below catches it. Only the
-        // width is compared.
-        const TkxPoint size = CreateDefaultFilter()->GetImageSize(path).ValueOr({});
-        EXPECT_EQ(int(size.X), bitmap.Width()) << row.File;
+        // A failed size lookup gives 0 x 0, which no loaded picture has.
+        EXPECT_EQ(StoredSize(path), QSize(bitmap.Width(), bitmap.Height())) << row.File;
     }
     // Folder listings take the new kinds.
-    EXPECT_EQ(ListFolderPictures(tmp.Path("in")).Files.size(), 3);
-}
+    const TkxFolderPictures listed = ListFolderPictures(tmp.Path("in"));
+    EXPECT_EQ(listed.Files.size(), 3);
+    EXPECT_TRUE(listed.Problems.isEmpty()) << listed.Problems.join("; ").toStdString();
+}
